When a pixel of the reference rasterizer and the rasterizer under test disagree, the reference gives only its final frame and depth buffer. Nothing tells which triangle last touched that pixel, whether it was filled or outlined, or which depth and colour values led there. I would like to choose one pixel when building the tests and have the reference print that pixel's history to stderr: the triangles near it, the spans that cover it, the depth comparisons and the outline marks that land. An ordinary build must print nothing, and the pixels must come out the same either way.

The reference exists so that another rasterizer can be compared with it, and it is most needed when a comparison fails. At that moment it offers very little. `draw_span` writes `kOutlineColour` beside, above and below a row and steps `z`, `r`, `g` and `bl` across it, and all of this leaves only the last value in `frame` and `depth`. A wrong pixel does not say which triangle wrote it or why.

The differential tests call `draw_triangle_reference` with both `ViewFacingRules` and `FaceNormalRules`, and the outline tests draw one triangle in front of another. In the second case especially, the final frame hides the order of events. A pixel can be marked as outline by one triangle and filled by a later one, and only the fill remains to be seen.

The tool that fits is a history of one pixel. Printing every write of every triangle would drown the interesting one, because a single span can already touch three rows. Once a test has named the differing column and row, everything that does not concern that pixel is noise. So I filter on one column and one row.

The choice of pixel cannot be a parameter, because the two public functions are declared in a header that other tests include, and their callers should keep compiling as they are. I therefore take it from two macros given on the compiler's command line, `R3DTEST_TRACE_COLUMN` and `R3DTEST_TRACE_ROW`. An environment variable would save a rebuild, but it would make the reference depend on the surroundings of the test run, and a reference should depend on its arguments alone. Rebuilding one small source file is an acceptable price.

Both macros default to -1, which is no column and no row of a frame. The trace functions are compiled in every build rather than hidden behind `#ifdef`, so a change that breaks them is noticed at once. Giving only one of the two would silently trace nothing, so a `static_assert` rejects that combination. The cost in an ordinary build is a few integer comparisons per pixel, which I accept in a reference that is kept for its results and not for its speed.

The most important constraint is that tracing must not alter what the reference computes. I leave each existing store and condition exactly as it stands and put a call in front of it. Folding the four marking statements into one helper that both tests and prints would be shorter, but then the reference would no longer be the code it claims to be. The trace functions take the target by const reference or take plain values, and they only read from the buffers.

Calling before the store also gives the right information. `trace_mark` has to know whether the pixel is still empty, and `trace_fill` has to show the depth that was stored before the candidate arrived. After the store, the earlier depth would already be gone. The price is that `trace_fill` repeats the strict comparison of stored depth with candidate depth, so that it can say whether the pixel is filled or kept.

Take a 16 by 16 frame with empty depth and a span on row 4 with `c0` equal to 4 and `c1` equal to 12. Today the condition `c0 > 0 && depth[c0 - 1] == 0` holds for column 3, so `frame[3]` of that row becomes 0x010101 and nothing else happens. With column 3 and row 4 chosen, the same store takes place, and just before it the line "outline mark from the span on its right" appears on stderr. With no pixel chosen, nothing is printed.

Now choose column 5 of the same row, and let the span carry a constant depth of 32768 and a constant 64 in each channel. In 1/256 units `z` is 8388608 and each channel is 16384. Today the pixel is simply filled. With the trace on, the pixel line shows x 1280, z 8388608 and 16384 three times, followed by "depth 32768 against 0: filled". If the same triangle is drawn again, the last line reads "depth 32768 against 32768: kept", which matches the rule in the comment there that the first of two fills at one depth keeps the pixel.

I print the fixed-point values and not only the finished colour, because the interesting difference between two ways of stepping is probably in the low bits. For a span that covers the pixel, the trace also shows both edges and the step per column. In the step line x is always 256, since each step moves one column. With left edge, step and pixel value side by side, one can see whether a deviation starts at the edge or accumulates along the row.

These lines mean little without the triangle they belong to. A running number would need mutable state shared between calls, and it would count calls rather than describe them. Instead, `scan_convert` prints the three screen corners in their sorted order before it walks the rows, and everything indented under them belongs to that triangle. The call stands after the `s2.y == s0.y` return, so a triangle without any rows is not announced.

To keep this short, corners are printed only if the triangle comes near the pixel. In rows that means from one above the first corner to the last corner's row, which includes the outline marks. In columns I allow two on each side. One is for the mark beside a row, and the other is for the long edge, which I believe can run slightly outside the corners after it restarts on a whole column in the lower half. That second point still has to be checked against the restart code, but a margin that is too wide only costs an extra heading.

A heading with nothing under it is therefore possible, and it is useful in its own right: the triangle was close but left the pixel alone. The same happens when a mark would fall on a pixel that already has a depth, since `trace_mark` stays silent there just as the store does not happen. Triangles that return earlier do not appear at all. If the chosen pixel lies outside a particular frame, no heading is printed for that frame, which matters if tests use several sizes.

The existing tests should pass without any change, because the default build draws the same pixels and writes nothing to stderr. What is worth pinning down is that a build with a pixel chosen produces the same frame and depth as one without, and running the differential tests in both configurations would cover that. The opening comment also has to change, because it calls the code unchanged but for its names, and from now on the trace calls are a second exception.

@@ -1,13 +1,20 @@
 // The scan converter as it stood before rows were recorded for the outline and the per-pixel steps
 // were taken by reciprocal: each triangle marks its own outline pixel by pixel as it fills, every
-// step is a 64-bit integer division. Kept, unchanged but for its names, as the reference that the
-// differential tests hold the rasterizer to (rasterizer_differential_test.cpp); it takes a target's
-// frame, depth and size and ignores any outline marks in it.
+// step is a 64-bit integer division. Kept, unchanged but for its names and the trace calls, as the
+// reference that the differential tests hold the rasterizer to (rasterizer_differential_test.cpp);
+// it takes a target's frame, depth and size and ignores any outline marks in it.
+//
+// To see how one pixel came by its value, build this file with -DR3DTEST_TRACE_COLUMN=<column> and
+// -DR3DTEST_TRACE_ROW=<row>: the history of that pixel is then printed to stderr, triangle by
+// triangle. The trace only reads; what is drawn is the same with and without it.
 
 #include "reference_rasterizer.hpp"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -180,6 +187,84 @@
   return c <= 0 ? 0u : c >= 255 ? 255u : static_cast<std::uint32_t>(c);
 }
 
+// The traced pixel. -1 is no column and no row of any frame, so by default nothing is printed.
+#ifndef R3DTEST_TRACE_COLUMN
+#define R3DTEST_TRACE_COLUMN (-1)
+#endif
+#ifndef R3DTEST_TRACE_ROW
+#define R3DTEST_TRACE_ROW (-1)
+#endif
+constexpr std::int32_t kTraceColumn = R3DTEST_TRACE_COLUMN;
+constexpr std::int32_t kTraceRow = R3DTEST_TRACE_ROW;
+static_assert((kTraceColumn < 0) == (kTraceRow < 0),
+              "give both R3DTEST_TRACE_COLUMN and R3DTEST_TRACE_ROW, or neither");
+
+// Each trace function is called just before the step it reports, while the buffers still hold what
+// that step will find, and prints only what concerns the traced pixel.
+
+bool is_traced(std::int32_t c, std::int32_t y) noexcept {
+  return c == kTraceColumn && y == kTraceRow;
+}
+
+std::uint16_t stored_depth(const RenderTarget& t, std::int32_t c, std::int32_t y) noexcept {
+  return t.depth[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) +
+                 static_cast<std::size_t>(c)];
+}
+
+void trace_values(const char* label, const EdgeValues& v) noexcept {
+  std::fprintf(stderr,
+               "    %-5s x %" PRId64 " z %" PRId64 " r %" PRId64 " g %" PRId64 " b %" PRId64 "\n",
+               label, v.x, v.z, v.r, v.g, v.b);
+}
+
+// Heads the lines of one triangle, corners in row order, if it comes near the traced pixel. Marks
+// reach one pixel beyond the filled rows and columns, and the long edge, restarted on a whole
+// column, can run up to one column outside the corners. A triangle that comes near but neither
+// covers nor marks the pixel is listed with nothing under it.
+void trace_triangle(const RenderTarget& t, const ScreenCorner& s0, const ScreenCorner& s1,
+                    const ScreenCorner& s2) noexcept {
+  if (kTraceColumn < 0 || kTraceColumn >= t.width || kTraceRow >= t.height) return;
+  if (kTraceRow < s0.y - 1 || kTraceRow > s2.y) return;
+  const auto columns = std::minmax({s0.x, s1.x, s2.x});
+  if (kTraceColumn < columns.first - 2 || kTraceColumn > columns.second + 2) return;
+
+  std::fprintf(stderr, "pixel (%" PRId32 ", %" PRId32 "), triangle\n", kTraceColumn, kTraceRow);
+  for (const ScreenCorner* s : {&s0, &s1, &s2}) {
+    std::fprintf(stderr,
+                 "    corner (%" PRId64 ", %" PRId64 ") depth %" PRId64 " colour %" PRId64
+                 " %" PRId64 " %" PRId64 "\n",
+                 s->x, s->y, s->z, s->r, s->g, s->b);
+  }
+}
+
+// The span over columns c0 to c1 of row y: its two edges and its steps per column.
+void trace_span(std::int32_t y, std::int32_t c0, std::int32_t c1, const EdgeValues& left,
+                const EdgeValues& right, const EdgeValues& step) noexcept {
+  if (y != kTraceRow || kTraceColumn < c0 || kTraceColumn > c1) return;
+  std::fprintf(stderr, "  span over columns %" PRId32 " to %" PRId32 ", in 1/256:\n", c0, c1);
+  trace_values("left", left);
+  trace_values("right", right);
+  trace_values("step", step);
+}
+
+// The depth test of pixel (c, y) against the values v the span has there.
+void trace_fill(const RenderTarget& t, std::int32_t c, std::int32_t y,
+                const EdgeValues& v) noexcept {
+  if (!is_traced(c, y)) return;
+  const std::uint16_t stored = stored_depth(t, c, y);
+  const Fixed offered = v.z >> kFracBits;
+  trace_values("pixel", v);
+  std::fprintf(stderr, "  depth %" PRId64 " against %u: %s\n", offered,
+               static_cast<unsigned>(stored),
+               static_cast<Fixed>(stored) < offered ? "filled" : "kept");
+}
+
+// An outline mark on pixel (c, y); one that finds the pixel filled does not land and is not told.
+void trace_mark(const RenderTarget& t, std::int32_t c, std::int32_t y, const char* from) noexcept {
+  if (!is_traced(c, y) || stored_depth(t, c, y) != 0) return;
+  std::fprintf(stderr, "  outline mark from %s\n", from);
+}
+
 // Fills row y (0 <= y < height) between edges a and b.
 void draw_span(const RenderTarget& t, std::int32_t y, const EdgeValues& a,
                const EdgeValues& b) noexcept {
@@ -203,6 +288,7 @@
   const Fixed dr = (right.r - left.r) * kFixedOne / w;
   const Fixed dg = (right.g - left.g) * kFixedOne / w;
   const Fixed db = (right.b - left.b) * kFixedOne / w;
+  trace_span(y, c0, c1, left, right, EdgeValues{kFixedOne, dz, dr, dg, db});
   Fixed z = left.z, r = left.r, g = left.g, bl = left.b;
   if (xl < 0) {
     // Start at the values the span reaches at column 0 (c0 is already 0), not at its left end's.
@@ -216,7 +302,9 @@
   const std::size_t row = static_cast<std::size_t>(y) * width;
   std::uint32_t* const frame = t.frame + row;
   std::uint16_t* const depth = t.depth + row;
+  if (c0 > 0) trace_mark(t, c0 - 1, y, "the span on its right");
   if (c0 > 0 && depth[c0 - 1] == 0) frame[c0 - 1] = kOutlineColour;
+  trace_mark(t, c1 + 1, y, "the span on its left");
   if (depth[c1 + 1] == 0) frame[c1 + 1] = kOutlineColour;
 
   // The row above is marked from every row but the first; the row below only down to row
@@ -227,8 +315,11 @@
   std::uint16_t* const depth_down = y < t.height - 2 ? depth + width : nullptr;
 
   for (std::int32_t c = c0; c <= c1; ++c) {
+    if (depth_up != nullptr) trace_mark(t, c, y - 1, "the row below it");
     if (depth_up != nullptr && depth_up[c] == 0) frame_up[c] = kOutlineColour;
+    if (depth_down != nullptr) trace_mark(t, c, y + 1, "the row above it");
     if (depth_down != nullptr && depth_down[c] == 0) frame_down[c] = kOutlineColour;
+    trace_fill(t, c, y, EdgeValues{c * kFixedOne, z, r, g, bl});
     // Strictly nearer wins: of two fills at one depth the first drawn keeps the pixel. The stored
     // entry is unsigned, the candidate signed, so a candidate that went negative never wins.
     const Fixed zp = z >> kFracBits;
@@ -292,6 +383,7 @@
   };
   const ScreenCorner s0 = screen(p0), s1 = screen(p1), s2 = screen(p2);
   if (s2.y == s0.y) return;
+  trace_triangle(t, s0, s1, s2);
 
   // Edge B, the long one from corner 0 to corner 2, keeps its steps for both halves.
   const std::int64_t rows = s2.y - s0.y;
